Until the store has been read successfully for the first time, the draw source treats its empty starting state as proof that the store holds no draws. A request that arrives while another caller is still doing the first read, or after that first read has failed, gets an empty draw list even though the file may be full of draws. Recent and by-date requests in that state should be answered from the store itself, without waiting for the other caller. A store that really is empty, or that cannot be read, should still give an empty list.

The constructor sets `cached` to an empty `Rows`, and both `Recent` and `OnDate` reason about completeness from the snapshot's size. In `Recent` the rule is that a snapshot which is not full holds every stored row, so the function returns what it has found. That rule is sound for a snapshot that came from the store. It is wrong for the vector made in the constructor, which has size 0 because nothing has been read yet.

Two situations expose this. The first is startup under load: one caller wins the `refreshing` exchange in `Snapshot` and runs `Refresh`, while any other caller goes on at once with whatever `cached` holds. The second is a first refresh that fails, for example because another process has the file locked. `cached` then probably stays as the constructor left it, since there is nothing to replace it with. In both situations the caller is told that there are no draws, and nothing distinguishes that answer from the answer for an empty store.

Suppose the store holds periods 20240105001 and 20240105002, drawn at 08:30 and 08:40, and the local time is 08:45. A second caller asks for `Recent` with a count of 1 during the first refresh. Under the present lines the loop finds nothing, `served.size()` is 0 and `wanted` is 1, but `rows->size()` is 0, which is below `kCachedRows`, so the result is empty. With the new condition the missing snapshot is not taken as complete, so the function goes on to `store.Recent(1, notAfter)`, which yields 20240105002.

`OnDate` for 5 January 2024 goes wrong in the same way. Both `partition_point` calls return the end of an empty vector, the copy yields nothing, and the size check returns the empty list. Under the new lines there is no snapshot to search, so the function reads `store.OnDate(date, notAfter)` and serves both periods, newest first. The fallback read is already there for dates that the snapshot does not fully cover, so no new query is needed.

I represent "not read yet" as a null `cached`. It is already a shared pointer, so null is a natural value for it, and an empty vector keeps its one honest meaning: the store was read and had no rows. A separate flag would have to be published together with the pointer, under the same mutex, to avoid a caller seeing one without the other. The null pointer gives that for free, and it disappears with the first successful refresh because `cached` is then replaced by real rows.

I considered making the other callers wait until the first refresh finishes. That breaks the promise in the `Snapshot` comment that they go on without waiting, and it would not help when the refresh fails. Reading the store in the constructor has the same second weakness, because a lock held at that moment would leave the source with the same false empty snapshot. Going through `Read` covers both cases, since it probably uses a connection that no other thread holds at the time.

The cost is confined to the period before the first snapshot exists. If the store stays locked from the start, a request may now wait for its own read as well as for the refresh it attempted, and then still get the empty `served`. I accept that, because there are no earlier draws to fall back on and a read that succeeds gives a correct answer. A count of 0 or less still returns at once, because `wanted` is 0 and equals `served.size()`. Since `rows` can now be null, every dereference in the two functions has to sit behind a check, and the comment in `Snapshot` has to say what a caller does when it finds no snapshot.

A test should hold the first refresh in progress, or make it fail, and then check that `Recent` and `OnDate` return the stored draws once the file is readable for their own connection. It should also pin down that a store which has been read and is empty gives an empty list, and that an unreadable store does too. Draws later than `notAfter` must stay out of the answer on this path, which both store queries are given as a bound.

@@ -12,7 +12,7 @@
                                  Clock& clock, std::function<void(const std::string&)> report,
                                  int refreshMilliseconds)
     : watcher(std::move(store)),
-      cached(std::make_shared<const Rows>()),
+      cached(nullptr),  // no snapshot until a read of the store succeeds
       path(watcher.Path()),
       timetable(timetable),
       zone(zone),
@@ -73,8 +73,9 @@
 std::shared_ptr<const StoreDrawSource::Rows> StoreDrawSource::Snapshot() const {
     const int32_t now = clock.UptimeMilliseconds();
     if (Due(now) && !refreshing.exchange(true, std::memory_order_acquire)) {
-        // This caller asks the store; any other caller meanwhile serves the snapshot it
-        // finds, without waiting.
+        // This caller asks the store; any other caller meanwhile takes the snapshot it
+        // finds, without waiting. Until a first read succeeds that is null, which says
+        // nothing about the store: the caller then reads the file for itself.
         if (Due(now)) {
             Refresh();
             checkedAt.store(now, std::memory_order_release);
@@ -133,12 +134,15 @@
     const std::string notAfter = TimeAt(now);
     const size_t wanted = static_cast<size_t>(std::max(0, count));
     Rows served;
-    for (const DrawRow& row : *rows) {
-        if (served.size() == wanted) break;
-        if (row.drawTime <= notAfter) served.push_back(row);
+    if (rows) {
+        for (const DrawRow& row : *rows) {
+            if (served.size() == wanted) break;
+            if (row.drawTime <= notAfter) served.push_back(row);
+        }
     }
-    // The snapshot holds every stored row when it is not full.
-    if (served.size() == wanted || rows->size() < static_cast<size_t>(kCachedRows)) return served;
+    // A snapshot that was read holds every stored row when it is not full.
+    const bool complete = rows && rows->size() < static_cast<size_t>(kCachedRows);
+    if (served.size() == wanted || complete) return served;
     std::optional<Rows> read =
         Read([&](DrawStore& store) { return store.Recent(count, notAfter); });
     return read ? std::move(*read) : served;
@@ -149,18 +153,21 @@
     const std::string notAfter = TimeAt(now);
     const std::string first = CompactDate(date) + "000";
     const std::string last = CompactDate(date) + "999";
-    // The snapshot is in period order, newest first: the date's rows are one run.
-    const auto begin = std::partition_point(rows->begin(), rows->end(),
-                                            [&](const DrawRow& row) { return row.period > last; });
-    const auto end = std::partition_point(begin, rows->end(),
-                                          [&](const DrawRow& row) { return row.period >= first; });
     Rows served;
-    std::copy_if(begin, end, std::back_inserter(served),
-                 [&](const DrawRow& row) { return row.drawTime <= notAfter; });
-    // The snapshot holds the whole date when it holds every stored row or a row of an
-    // earlier date.
-    if (rows->size() < static_cast<size_t>(kCachedRows) || rows->back().period < first) {
-        return served;
+    if (rows) {
+        // The snapshot is in period order, newest first: the date's rows are one run.
+        const auto begin =
+            std::partition_point(rows->begin(), rows->end(),
+                                 [&](const DrawRow& row) { return row.period > last; });
+        const auto end = std::partition_point(
+            begin, rows->end(), [&](const DrawRow& row) { return row.period >= first; });
+        std::copy_if(begin, end, std::back_inserter(served),
+                     [&](const DrawRow& row) { return row.drawTime <= notAfter; });
+        // The snapshot holds the whole date when it holds every stored row or a row of
+        // an earlier date.
+        if (rows->size() < static_cast<size_t>(kCachedRows) || rows->back().period < first) {
+            return served;
+        }
     }
     std::optional<Rows> read = Read([&](DrawStore& store) { return store.OnDate(date, notAfter); });
     return read ? std::move(*read) : served;
